A Win32 run records the whole screen trace, but what it hands back is reduced to a list of screen numbers. Nobody can tell afterwards when a screen appeared, how far the progress bar got, which error line was displayed or whether the version dialog was open. Please add a `--trace FILE` option that saves each recorded change of the screen as JSON, with its time and those details. If the file cannot be written, say so on stderr and leave the exit code alone. Runs without the option should behave as they do today.

The loop over `(*terminal)->Gui().Trace()` looks at one field of each `sim::TraceEntry`. It appends `entry.screen` to `screens` when the vector is empty or its last element is different, and drops the rest of the entry. The entry also holds `time`, `progressVisible` and `progress`, `errorVisible` and `errorText`, and `versionDialog`. The window system has therefore already collected the information, and it is lost only in this reduction.

A short example shows the loss. Suppose the trace holds four entries: screen 3 with the bar at 0, screen 3 at 40, screen 3 at 100, and screen 9 with a visible error line. The present loop turns them into 3 and 9. A run whose bar stopped at 40 before screen 9 gives the same two numbers, so the two runs look alike although they failed at different points.

The reduced list is still useful as a summary, so I leave its rule as it is. I only bind the trace to a local reference, `trace`, so that the loop and the new output read the same vector. With the four entries above, `screens` still ends up as 3 and 9, and `finalScreen` is still taken from it.

The obvious alternative is to put the details into the report that `--report` already writes. I decide against that because scripts probably read that file already, and a long run can produce an entry for every step of the progress bar. That would swell a summary which is otherwise short. A separate option gives the details only to someone who asks for them, and the report keeps its present content. JSON is still the natural format, since the program already uses `nlohmann::json` and writes its report with `dump(2)`.

Each change becomes an object with `time`, `screen`, `progress`, `error` and `version_dialog`. I make `progress` and `error` null while the bar or the error line is hidden, instead of writing the visibility flags beside the values. A hidden bar may still carry a position, and a reader who overlooked a separate flag would take that position for something the user saw. In the example, the second object has `screen` 3, `progress` 40 and a null `error`. The fourth has `screen` 9 and the error text, and its `progress` is null if the bar is hidden by then.

Building the JSON and writing it are two small functions in the anonymous namespace. `TraceJson` only converts entries, so the mapping from fields to keys sits in one place. It starts from `nlohmann::json::array()`, because a default-constructed value would be dumped as `null` when the trace has no entries. With the explicit array, a run that never showed the main dialog gives `[]`, and a script can iterate over the result without a special case.

The report is streamed into a temporary `std::ofstream` and its state is never examined, so a bad path goes unnoticed there. I do not want the same for a file that someone requested in order to investigate a run. `WriteTrace` closes the stream explicitly before it tests `fail()`, so an error that appears only when the buffer is flushed counts as well as a failed open. The message goes to stderr with the usual `VostrelHHT: ` prefix, next to the existing message for `ScreenshotError()`. I leave the report's own behaviour alone, since changing it is a separate question.

A failed trace file must not alter the exit code, because that code reports the updater's outcome and not the health of the tooling around it. The screenshot error is already handled in this spirit: it is printed and nothing else happens at that place. The path is converted with `win32::Narrow` from the path's wide form, which is how the program already turns its wide arguments into UTF-8. The header comment states both rules, so a user does not have to discover them.

Parsing follows the neighbouring options. `--trace` is accepted only when `hasValue` is true. As the last word on the command line it matches none of the option branches and reaches the one that tests `word.starts_with("--")`, exactly as a trailing `--fonts` does. Until now `--trace out.json` ends in that same branch even with a value, so no working command line changes its meaning. The usage text and the synopsis in the header comment both need the new option.

A test should run the updater with a fixed `--keys` list and both output files. It should check that collapsing repeated `screen` values in the trace gives the report's `screens`, and that `progress` is null wherever the bar is hidden. The times come from a real clock in this backend, so it should check that they never decrease, not their exact values. A second case should point `--trace` into a folder that does not exist, and expect the stderr message together with the same exit code as a run without the option.

@@ -1,7 +1,11 @@
 // VostrelHHT.exe: the updater as a Win32 program, on a terminal folder.
 //
 //   VostrelHHT.exe --terminal DIR [--keys "PLAY PLAY"] [--screens DIR] [--report FILE]
-//                  [--fonts DIR] [ACTIVESYNC]
+//                  [--trace FILE] [--fonts DIR] [ACTIVESYNC]
+//
+// --trace writes every change of the screen trace to FILE as JSON: when it came (milliseconds
+// since the start), the screen, the progress bar, the error line, and whether the version dialog
+// was open. A file that cannot be written is told on stderr; the exit code stays the outcome.
 //
 // What follows the options is the updater's own command line. Without --keys the updater waits
 // for the window's keys (Enter is PLAY, Ctrl STOP, Shift <<); with them the run ends when it
@@ -30,7 +34,7 @@
   std::fprintf(stderr, "VostrelHHT: %s\n", message.c_str());
   std::fprintf(stderr,
                "usage: VostrelHHT.exe --terminal DIR [--keys KEYS] [--screens DIR] [--report "
-               "FILE] [--fonts DIR] [ACTIVESYNC]\n");
+               "FILE] [--trace FILE] [--fonts DIR] [ACTIVESYNC]\n");
   return kExitUsage;
 }
 
@@ -48,11 +52,39 @@
   std::string lastErrorFunction;
 };
 
+// The screen trace for --trace: an object for each change, in the order of the run. "progress"
+// and "error" are null while the screen shows no progress bar or no error line.
+nlohmann::json TraceJson(const std::vector<sim::TraceEntry>& trace) {
+  nlohmann::json changes = nlohmann::json::array();
+  for (const sim::TraceEntry& entry : trace) {
+    nlohmann::json change = {{"time", entry.time},
+                             {"screen", entry.screen},
+                             {"progress", nullptr},
+                             {"error", nullptr},
+                             {"version_dialog", entry.versionDialog}};
+    if (entry.progressVisible) change["progress"] = entry.progress;
+    if (entry.errorVisible) change["error"] = entry.errorText;
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Writes the trace to the file, replacing what it held; false when it could not be written
+// whole.
+bool WriteTrace(const std::filesystem::path& file, const std::vector<sim::TraceEntry>& trace) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << TraceJson(trace).dump(2) << "\n";
+  // Closed here, so that a failure to flush counts too.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::optional<std::filesystem::path> terminalDir;
   std::optional<std::filesystem::path> report;
+  std::optional<std::filesystem::path> traceFile;
   win32::Win32Gui::Options gui;
   gui.fontDir = kDefaultFonts;
   std::string commandLine;
@@ -69,6 +101,8 @@
       gui.screenshots = std::filesystem::path(argv[++i]);
     } else if (word == "--report" && hasValue) {
       report = std::filesystem::path(argv[++i]);
+    } else if (word == "--trace" && hasValue) {
+      traceFile = std::filesystem::path(argv[++i]);
     } else if (word == "--fonts" && hasValue) {
       gui.fontDir = argv[++i];
     } else if (word.starts_with("--")) {
@@ -104,7 +138,8 @@
   if (std::string_view(end) == "rebooted") (*terminal)->Restart();
 
   std::vector<int> screens;
-  for (const sim::TraceEntry& entry : (*terminal)->Gui().Trace()) {
+  const std::vector<sim::TraceEntry>& trace = (*terminal)->Gui().Trace();
+  for (const sim::TraceEntry& entry : trace) {
     if (screens.empty() || screens.back() != entry.screen) screens.push_back(entry.screen);
   }
   const int finalScreen = screens.empty() ? 0 : screens.back();
@@ -126,6 +161,10 @@
                                    {"function", outcome.lastErrorFunction}}}};
     std::ofstream(*report, std::ios::binary | std::ios::trunc) << json.dump(2) << "\n";
   }
+  if (traceFile && !WriteTrace(*traceFile, trace)) {
+    std::fprintf(stderr, "VostrelHHT: cannot write the screen trace to %s\n",
+                 win32::Narrow(traceFile->wstring()).c_str());
+  }
   if (!(*terminal)->Gui().ScreenshotError().empty()) {
     std::fprintf(stderr, "VostrelHHT: %s\n", (*terminal)->Gui().ScreenshotError().c_str());
   }
